When an EEPROM service test fails, its output says too little. The comparisons of whole EEPROM ranges report only that a condition was false, without an address or the bytes involved. The status lines, user actions and device errors are collected without times or a common order, and the state of the chip is lost in teardown. A failed range comparison should say how many bytes are wrong, and where and how the first one differs. A failed test should also print what the service did, in order, with the waited time, mailbox bytes and write counters. Passing tests should print nothing extra.

The tests compare long ranges of EEPROM contents with `std::equal` and `std::all_of` inside `EXPECT_TRUE`. Both algorithms reduce the range to a single bool, so on a failure GoogleTest can only print the expression and the fact that it was false. The address, the byte found there and the byte expected are all known during the comparison, but they are thrown away.

That hurts most in this kind of test. `Pattern` fills a file with `i * 7 + 3` so that a page written to the wrong place shows up as wrong contents. Which page went wrong is exactly what someone debugging the service program needs to know, and the present checks do not pass it on.

The second gap is the sequence of events. The `StatusLine` and `UserAction` callbacks append to two separate vectors, and `DeviceError` only increments a counter. Afterwards it is impossible to tell whether a device error came before or after a given status text, or how much waited time had passed. The `ASSERT_TRUE` on `WriteBytes` and on `Erase` adds the last status line to its message, which is useful but is only the end of the story.

The third gap is the hardware state. `TearDown` closes the USB side, detaches both parts and removes the emulated chip. At that point the mailbox bytes, the program counter and the EEPROM counters are still available, and they usually separate a service program that never started from one that stopped halfway. So the report has to come first in `TearDown`, guarded by `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so a failed `ASSERT_TRUE` gets the same report as a failed `EXPECT_TRUE`.

For the comparisons I want one static helper in the fixture, `HoldsBytes`, which returns a `::testing::AssertionResult`. It takes the part, a start address and the expected bytes, counts the differences and remembers the first one. `EXPECT_TRUE` prints the message of such a result by itself, so the checks stay single lines. An element-wise `EXPECT_EQ` in a loop would also name the address, but a failed erase could then produce thousands of failures, and the first one would be buried. Comparing whole vectors with `EXPECT_EQ` would print long decimal lists that do not line up with the hexadecimal addresses the service shows.

Take the 300-byte file, and suppose the 32-byte page at 0x20 is never written and still holds FF. Today the output says that `std::equal` returned false. With the helper it reads "31 of 300 bytes differ, first at 0020: holds FF, expected E3", because index 32 gives 227. The count is 31 and not 32 because index 36 of the pattern happens to be 255, which is FF. The count is therefore a hint to the extent of the damage, while the first address is exact unless the pattern itself matches there.

For the erase test, suppose the very last byte survives. The part is loaded with `Pattern(k24C64.size)`, so address 0x1FFF holds FC, and the new message is "1 of 8192 bytes differ, first at 1FFF: holds FC, expected FF". I build the expected bytes from `rom.Contents().size()` and not from the type's size, so the check keeps covering exactly what `Contents()` returns, as `std::all_of` over its whole range does now.

The helper needs one bound check. `std::equal` with a bare begin iterator for the second range relies on the caller for its length. `HoldsBytes` indexes into a span, so a range that runs past the end has to be a reported failure instead of an out-of-range read. In the older-board test the expected bytes are the first 0x800 of the file, the same prefix that is compared today.

For the sequence I add a single `trace` vector, filled by a small `Note` function from the callbacks, with `waitedMs` as the time stamp. The `status` and `actions` vectors and the `deviceErrors` counter stay as they are, because the tests assert on them. `Wait` also notes the moment it tells the service to close. Its result does not change: it is still true while `waitedMs` is below `closeAfterMs` and false from there on. The stamp is waited time and not wall-clock time, which suits these tests because the core advances only through the waits.

The report itself reads the mailbox through `WithCore`, which takes the device lock, from `mb::kReady` to `mb::kFill`. That range is 15 bytes and covers the ready flag, the found flag, the mode, the command, the offset and the fill byte. Before the service program is loaded these bytes are simply whatever the RAM holds, so a comment has to say that they only mean something afterwards. For each of the two parts the report adds the page writes and the refusals while busy; a part that was never attached should show zeros. I write to `std::cout`, since GoogleTest prints to standard output too and the report then follows the failure it belongs to.

I considered attaching the whole report to each assertion with `SCOPED_TRACE` or a streamed message. `SCOPED_TRACE` takes its text when it is created, before the service has run, and a streamed message would have to be repeated on every check. A single call in `TearDown` covers the fixture's tests without touching their assertions.

A diagnostic helper that is wrong is worse than none, so it deserves a test of its own. That test loads four bytes at 0x120, confirms that the matching expectation succeeds, and then compares them with an expectation that is wrong in the second and fourth byte. The message must be "2 of 4 bytes differ, first at 0121: holds 5A, expected 20", which pins down the count, the address offset and which value is called held and which expected. A range that starts at the end of the part must fail too. No service run is needed for this, and none of the existing checks becomes weaker.

@@ -2,7 +2,11 @@
 // the USB page drives it, against the emulated EEPROM on the chip's I2C bus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EZUSB.h"
@@ -30,6 +34,7 @@
   // Both EEPROM parts are detached even if a test attached one or none, since AttachI2c handed the
   // chip their addresses and they are members of this fixture.
   void TearDown() override {
+    if (HasFailure()) PrintTrace();  // while the chip and its parts are still there to look at
     usb.UsbClose();
     chip->DetachI2c(&rom);
     chip->DetachI2c(&oldRom);
@@ -44,13 +49,24 @@
   // which is how a test makes the dialog close during a wait.
   TEepromServiceUi Ui() {
     TEepromServiceUi ui;
-    ui.StatusLine = [this](std::string_view t) { status.emplace_back(t); };
-    ui.DeviceError = [this] { ++deviceErrors; };
-    ui.UserAction = [this](std::string_view t) { actions.emplace_back(t); };
+    ui.StatusLine = [this](std::string_view t) {
+      Note("status", t);
+      status.emplace_back(t);
+    };
+    ui.DeviceError = [this] {
+      Note("device error");
+      ++deviceErrors;
+    };
+    ui.UserAction = [this](std::string_view t) {
+      Note("action", t);
+      actions.emplace_back(t);
+    };
     ui.Wait = [this](int ms) {
       RunMs(ms);
       waitedMs += ms;
-      return waitedMs < closeAfterMs;
+      if (waitedMs < closeAfterMs) return true;
+      Note("wait says the program is closing");
+      return false;
     };
     return ui;
   }
@@ -61,7 +77,46 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
   }
-
+  // Adds a line to the trace, stamped with the time waited so far.
+  void Note(std::string_view kind, std::string_view text = {}) {
+    trace.push_back(std::to_string(waitedMs) + " ms " + std::string(kind) + (text.empty() ? "" : ": " + std::string(text)));
+  }
+  // What a failed test leaves behind. The mailbox bytes mean something only once the service program
+  // has been loaded.
+  void PrintTrace() {
+    std::cout << "EEPROM service trace (" << waitedMs << " ms waited, " << deviceErrors << " device errors):\n";
+    for (const auto& line : trace) std::cout << "  " << line << "\n";
+    chip->WithCore([](emu8051::TCore8051& core) {
+      std::cout << "  pc " << Hex(core.Pc(), 4) << ", mailbox from " << Hex(mb::kReady, 4) << ":";
+      for (uint16_t a = mb::kReady; a <= mb::kFill; ++a) std::cout << " " << Hex(core.Xdata()[a], 2);
+      std::cout << "\n";
+    });
+    for (const auto* part : {&rom, &oldRom})
+      std::cout << "  EEPROM of " << part->Type().size << " bytes: " << part->PageWrites() << " page writes, "
+                << part->BusyRefusals() << " refusals while busy\n";
+  }
+  static std::string Hex(size_t value, int digits) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+  }
+  // Whether the part holds `expected` from address `from` on; a failure names the first wrong byte.
+  static ::testing::AssertionResult HoldsBytes(const TEeprom24C& part, size_t from, std::span<const uint8_t> expected) {
+    const auto m = part.Contents();
+    if (from + expected.size() > m.size())
+      return ::testing::AssertionFailure() << expected.size() << " bytes from " << Hex(from, 4)
+                                           << " run past the end at " << Hex(m.size(), 4);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (m[from + i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, first at "
+                                         << Hex(from + first, 4) << ": holds " << Hex(m[from + first], 2)
+                                         << ", expected " << Hex(expected[first], 2);
+  }
+
+  // The Ui calls in the order they came, for PrintTrace.
+  std::vector<std::string> trace;
   std::shared_ptr<TEzUsbDevice> chip;
   TEzUsb usb;
   TEeprom24C rom{k24C64, 0x51};
@@ -82,8 +137,8 @@
   TEepromService service(usb, Ui());
   ASSERT_TRUE(service.WriteBytes(file, "Box.iic")) << (status.empty() ? "" : status.back());
   const auto m = rom.Contents();
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), m.begin()));
-  EXPECT_TRUE(std::all_of(m.begin() + 300, m.begin() + 0x200, [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsBytes(rom, 0, file));
+  EXPECT_TRUE(HoldsBytes(rom, 300, std::vector<uint8_t>(0x200 - 300, 0xFF)));
   EXPECT_EQ(m[0x200], 0x5A);  // beyond the second page nothing was touched
   EXPECT_EQ(rom.PageWrites(), 16u);  // 2 × 256 bytes in pages of 32
   EXPECT_GT(rom.BusyRefusals(), 0u);  // the program polled through the write cycles
@@ -102,7 +157,7 @@
   rom.Load(0, Pattern(k24C64.size));
   TEepromService service(usb, Ui());
   ASSERT_TRUE(service.Erase()) << (status.empty() ? "" : status.back());
-  EXPECT_TRUE(std::all_of(rom.Contents().begin(), rom.Contents().end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(HoldsBytes(rom, 0, std::vector<uint8_t>(rom.Contents().size(), 0xFF)));
   EXPECT_EQ(status.back(), "EEPROM gelöscht.");
   EXPECT_EQ(actions, std::vector<std::string>{"UserAction: USB-Test erase EEPROM."});
   bool found = false;
@@ -154,8 +209,18 @@
   const auto file = Pattern(0x900);
   EXPECT_FALSE(service.WriteBytes(file, "big.iic"));
   EXPECT_EQ(status.back(), "Die Datei ist größer als das EEPROM, nichts mehr geschrieben ab 0800");
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x800, oldRom.Contents().begin()));
+  EXPECT_TRUE(HoldsBytes(oldRom, 0, std::span(file).first(0x800)));
   EXPECT_EQ(oldRom.PageWrites(), 0x800u / 16);
 }
 
+// The comparison the tests above rely on: it must fail when it should, and name the right byte.
+TEST_F(EepromServiceTest, ComparisonNamesTheFirstWrongByte) {
+  rom.Load(0x120, std::vector<uint8_t>{0x10, 0x5A, 0x30, 0x41});
+  EXPECT_TRUE(HoldsBytes(rom, 0x120, std::vector<uint8_t>{0x10, 0x5A, 0x30, 0x41}));
+  const auto result = HoldsBytes(rom, 0x120, std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, first at 0121: holds 5A, expected 20");
+  EXPECT_FALSE(HoldsBytes(rom, k24C64.size, std::vector<uint8_t>{0xFF}));  // past the end
+}
+
 }  // namespace
